When XML input stops too early, the error says only "unexpected end of input", with the number of the last line. One missing quote or comment terminator near the top of a long property list therefore gives a message that points at the bottom and names nothing.

The error should also say what was left open. For a comment, CDATA section, declaration, processing instruction, tag or quoted attribute value, it should give the line where that piece begins. For an open element, it should name the element and its nearest enclosing elements. Existing wording and line number stay in front, and the same input is accepted as today.

The tokenizer treats premature end of input the same way almost everywhere. When a search for a terminator fails, the code sets `pos_` to `in_.size()` and returns `eofError()`, which `xml_tokenizer.h` defines as `fail("unexpected end of input")`. Since `fail` counts the line feeds before `pos_`, the reported line is always that of the end of input. The position where the unfinished piece began is still in `pos_` just before that assignment, and the assignment throws it away.

A short input shows the effect. For `<plist>`, then `<!-- a`, then `</plist>`, each followed by a line feed, the search for `-->` fails and the result is "xml: line 4: unexpected end of input". Line 4 is empty, and the fault is on line 2. With the new lines the message is "xml: line 4: unexpected end of input: comment opened on line 2 is not closed".

I keep the old text as a prefix instead of replacing it. The line where the input ends is still correct information, and code that looks for the existing phrase inside the message still finds it. A comparison against the complete message would notice the difference, so the tests that look at error texts still have to be checked for that. The reader passes the tokenizer's error on when `next` or `skip` fails, so the longer text probably reaches whoever reads the final message.

The alternative would be to leave `pos_` at the start of the unfinished piece, so that `fail` reports that line by itself. That is a smaller change, but it alters the meaning of the leading line number and leaves the cursor somewhere else after a failure. It also still does not say what is open. Reporting both lines avoids all of this, so `pos_` still goes to the end of the input before `fail` is called.

Two lines in one message need two line counts. I therefore move the counting expression out of `fail` into `lineAt`, which takes the input and a position, and use it for the leading number and for the opening line alike. The helper keeps the `std::min` bound, so a position at the end of input is as valid as before. The class declaration belongs to the header, so the helpers are free functions in the anonymous namespace, and the member functions pass them what they need.

In `next`, I save the position as `start` right after `rest` is taken. Each branch that fails on a missing terminator can then build its message from `start` even though `pos_` has already moved. The order matters here: the comma expression assigns `pos_` first and evaluates `fail(...)` afterwards, so using `pos_` itself for the opening line would give the last line twice.

Open elements are a different case. When the input is exhausted and `open_` is not empty, nothing is unfinished except the nesting. `open_` holds the raw names with the innermost last, so the message can name `open_.back()` and the elements around it. For `<plist><dict>`, a line feed, `<key>A</key>` and another line feed, the present result is "xml: line 3: unexpected end of input". The new one adds ": element <dict> in <plist> is not closed".

I give no opening line for elements, because `open_` stores names without positions. Recording positions would take another data member, which means changing the class itself. Reading the input a second time just to recover them is too much machinery for a message. The name together with its surroundings is usually enough to find the place in a property list, where the nesting is shallow.

Start tags need a little more care, because the most likely mistake is a missing quote. For `<plist version="1.0>` followed by lines without any double quote, the search for the closing quote runs through the rest of the document and fails. Naming only the tag would hide the reason, so the message names the attribute and gives the line of the quote: "value of attribute version in <plist> opened on line 1 is not closed". The quote can stand on a later line than the `<`, which is why its position is `start + i`. The attribute name has to be taken before the whitespace after it is skipped, since `i` moves on at that point.

The other two failures in a start tag, at the top of the attribute loop and after an `=`, mean the same thing: the input ended between the parts of the tag. They share one small lambda that reports the start tag and the line of its `<`.

Declarations have three ways of being unfinished. The scan ignores `>` inside a quoted string or inside brackets, so an unclosed quote or a missing `]` can swallow the rest of the input. An apostrophe in a comment within the internal subset has the same effect, because the scan takes it for the start of a string. Such input is refused today and stays refused, but the message now leads to the apostrophe. The scan has to remember where the current quote and the outermost bracket began, and a quote takes precedence in the report because it is the inner of the two. A bracket position is recorded when the depth goes from 0 to 1, and a positive depth at the end implies that this has happened.

With that bookkeeping the scan has several results, and leaving it inline would bury the dispatch in `next`. I move it into `scanDeclaration`, which returns the length through the closing `>`, or 0 together with the piece left open. Zero is safe as the failure value, because a complete declaration is at least three characters long. The tests for quotes, brackets and `>` keep their order, so a declaration that ends today ends at the same character.

The messages must also stay readable for damaged input. A name runs until a delimiter comes, so it can be very long, and nesting can be very deep. `shownName` cuts a name at 40 bytes and steps back over UTF-8 continuation bytes, so that the cut does not split a character. At most four enclosing elements are listed, with "..." in front when there are more. None of these strings is built while the input is well-formed, so ordinary reading costs no more than saving a position.

A test should pin down one message for each kind of unfinished piece, with the opening on a different line than the end, so that mixing up the two numbers is caught. Declarations deserve three cases: an open quote, an open bracket, and neither. For elements I would check a single open element, where no "in" part appears, and a nesting of six, where five elements surround the innermost and the list starts with "...". A name longer than 40 bytes with a multi-byte character across the cut covers the shortening. A complete DOCTYPE with `>` inside quotes and brackets should still be skipped without a token.

@@ -77,6 +77,85 @@
             out += s[i];
         }
     }
+}
+
+// The 1-based line of the position pos, which may be the end of the input.
+size_t lineAt(std::string_view in, size_t pos) {
+    return 1 + std::count(in.begin(), in.begin() + std::min(pos, in.size()), '\n');
+}
+
+// A raw name for a message. In damaged input a name can run on for long, so it is cut.
+std::string shownName(std::string_view raw) {
+    constexpr size_t kMaxName = 40;
+    if (raw.size() <= kMaxName) return std::string(raw);
+    size_t n = kMaxName;
+    // Steps back over UTF-8 continuation bytes so that the cut does not split a character.
+    while (n > 0 && (uint8_t(raw[n]) & 0xC0) == 0x80) n--;
+    return std::string(raw.substr(0, n)) + "...";
+}
+
+// The beginning of a declaration or instruction for a message, such as "<!DOCTYPE" or "<?xml".
+std::string opening(std::string_view rest) {
+    size_t i = 2;
+    while (i < rest.size() && !endsName(rest[i])) i++;
+    return shownName(rest.substr(0, i));
+}
+
+// The message for input that ends inside a piece of markup which begins at start.
+std::string unclosed(std::string_view in, size_t start, const std::string& what) {
+    return "unexpected end of input: " + what + " opened on line " + std::to_string(lineAt(in, start)) +
+           " is not closed";
+}
+
+// The message for input that ends with elements open: the innermost one, then those around it,
+// outermost first, as in "<key> in <plist><dict>". open must not be empty.
+std::string unclosedElement(const std::vector<std::string>& open) {
+    constexpr size_t kMaxAround = 4;  // only the nearest ones, as nesting can be deep
+    std::string s = "unexpected end of input: element <" + shownName(open.back()) + ">";
+    size_t around = open.size() - 1;
+    if (around > 0) {
+        size_t first = around > kMaxAround ? around - kMaxAround : 0;
+        s += first > 0 ? " in ..." : " in ";
+        for (size_t i = first; i < around; i++) s += "<" + shownName(open[i]) + ">";
+    }
+    return s + " is not closed";
+}
+
+struct declarationScan {
+    size_t length = 0;  // through the closing '>', or 0 when the input ends first
+    size_t openAt = 0;  // with length 0: where the piece left open begins
+    std::string open;   // with length 0: what that piece is
+};
+
+// Finds the end of a declaration such as DOCTYPE, which starts at rest[0]; its internal subset may
+// hold '>' inside brackets or quotes.
+declarationScan scanDeclaration(std::string_view rest) {
+    int brackets = 0;
+    char quote = 0;
+    size_t quoteAt = 0;
+    size_t bracketAt = 0;  // the outermost open bracket
+    for (size_t i = 2; i < rest.size(); i++) {
+        char c = rest[i];
+        if (quote) {
+            // Only the quote character that opened the string closes it; brackets and '>' inside
+            // it are ignored.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteAt = i;
+        } else if (c == '[') {
+            if (brackets++ == 0) bracketAt = i;
+        } else if (c == ']') {
+            brackets--;
+        } else if (c == '>' && brackets <= 0) {
+            return {i + 1, 0, {}};
+        }
+    }
+    std::string name = "declaration " + opening(rest);
+    // An open quote is the inner of the two, so it is reported before a bracket.
+    if (quote) return {0, quoteAt, "quoted string in " + name};
+    if (brackets > 0) return {0, bracketAt, "bracket in " + name};
+    return {0, 0, name};
 }
 
 // Decodes the reference at s[0] == '&'; returns its length, or 0 when it is not one.
@@ -128,8 +207,7 @@
 error tokenizer::fail(const std::string& what) const {
     // Counts line feeds before pos_, so callers that want a precise line must move pos_ to the
     // fault first.
-    size_t line = 1 + std::count(in_.begin(), in_.begin() + std::min(pos_, in_.size()), '\n');
-    return newError("xml: line " + std::to_string(line) + ": " + what);
+    return newError("xml: line " + std::to_string(lineAt(in_, pos_)) + ": " + what);
 }
 
 std::string tokenizer::decodeText(std::string_view raw) const {
@@ -173,11 +251,13 @@
         }
         if (pos_ >= in_.size()) {
             // Reaching the end of input is an error while any element is open.
-            if (!open_.empty()) return eofError();
+            if (!open_.empty()) return fail(unclosedElement(open_));
             t = token{};
             return {};
         }
         std::string_view rest = in_.substr(pos_);
+        // Kept for messages: pos_ moves to the end of input before an unclosed piece is reported.
+        const size_t start = pos_;
         if (rest[0] != '<') {
             size_t lt = rest.find('<');
             if (lt == std::string_view::npos) lt = rest.size();
@@ -194,13 +274,13 @@
             // its own dashes. Comments and CDATA must be tested before the general "<!" case,
             // which would match them too.
             size_t end = rest.find("-->", 4);
-            if (end == std::string_view::npos) return pos_ = in_.size(), eofError();
+            if (end == std::string_view::npos) return pos_ = in_.size(), fail(unclosed(in_, start, "comment"));
             pos_ += end + 3;
             continue;
         }
         if (rest.starts_with("<![CDATA[")) {
             size_t end = rest.find("]]>", 9);
-            if (end == std::string_view::npos) return pos_ = in_.size(), eofError();
+            if (end == std::string_view::npos) return pos_ = in_.size(), fail(unclosed(in_, start, "CDATA section"));
             t.type = tokenType::text;
             t.name.clear();
             t.text.clear();
@@ -210,33 +290,15 @@
             return {};
         }
         if (rest.starts_with("<!")) {
-            // A declaration such as DOCTYPE; its internal subset may hold '>' inside brackets or quotes.
-            int brackets = 0;
-            char quote = 0;
-            size_t i = 2;
-            for (; i < rest.size(); i++) {
-                char c = rest[i];
-                if (quote) {
-                    // Only the quote character that opened the string closes it; brackets and '>'
-                    // inside it are ignored.
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    brackets++;
-                } else if (c == ']') {
-                    brackets--;
-                } else if (c == '>' && brackets <= 0) {
-                    break;
-                }
-            }
-            if (i >= rest.size()) return pos_ = in_.size(), eofError();
-            pos_ += i + 1;
+            declarationScan d = scanDeclaration(rest);
+            if (d.length == 0) return pos_ = in_.size(), fail(unclosed(in_, start + d.openAt, d.open));
+            pos_ += d.length;
             continue;
         }
         if (rest.starts_with("<?")) {
             size_t end = rest.find("?>", 2);
-            if (end == std::string_view::npos) return pos_ = in_.size(), eofError();
+            if (end == std::string_view::npos)
+                return pos_ = in_.size(), fail(unclosed(in_, start, "processing instruction " + opening(rest)));
             std::string_view body = rest.substr(2, end - 2);
             size_t nameEnd = 0;
             while (nameEnd < body.size() && !isSpace(body[nameEnd])) nameEnd++;
@@ -257,7 +319,8 @@
             std::string raw(rest.substr(2, i - 2));
             // Anything between the name and '>' is ignored.
             size_t gt = rest.find('>', i);
-            if (gt == std::string_view::npos) return pos_ = in_.size(), eofError();
+            if (gt == std::string_view::npos)
+                return pos_ = in_.size(), fail(unclosed(in_, start, "end tag </" + shownName(raw)));
             pos_ += gt + 1;
             // The raw name, prefix included, is looked up. This test also guarantees that the
             // search below finds a match before k reaches 0.
@@ -281,10 +344,16 @@
     size_t i = 1;
     while (i < rest.size() && !endsName(rest[i])) i++;
     std::string raw(rest.substr(1, i - 1));
+    const size_t start = pos_;
+    // For input that ends between the parts of the tag.
+    auto endInTag = [&] {
+        pos_ = in_.size();
+        return fail(unclosed(in_, start, "start tag <" + shownName(raw)));
+    };
     bool selfClosing = false;
     for (;;) {
         while (i < rest.size() && isSpace(rest[i])) i++;
-        if (i >= rest.size()) return pos_ = in_.size(), eofError();
+        if (i >= rest.size()) return endInTag();
         if (rest[i] == '>') {
             i++;
             break;
@@ -305,16 +374,22 @@
             pos_ += i;
             return fail("bad attribute in <" + raw + ">");
         }
+        std::string_view attr = rest.substr(nameStart, i - nameStart);
         while (i < rest.size() && isSpace(rest[i])) i++;
         if (i < rest.size() && rest[i] == '=') {
             i++;
             while (i < rest.size() && isSpace(rest[i])) i++;
-            if (i >= rest.size()) return pos_ = in_.size(), eofError();
+            if (i >= rest.size()) return endInTag();
             if (rest[i] == '"' || rest[i] == '\'') {
                 // A quoted value runs to the same quote character, so '>' inside it does not end
                 // the tag.
                 size_t close = rest.find(rest[i], i + 1);
-                if (close == std::string_view::npos) return pos_ = in_.size(), eofError();
+                if (close == std::string_view::npos) {
+                    // Reported from the quote, which may stand on a later line than the '<'.
+                    std::string what = "value of attribute " + shownName(attr) + " in <" + shownName(raw) + ">";
+                    pos_ = in_.size();
+                    return fail(unclosed(in_, start + i, what));
+                }
                 i = close + 1;
             } else {
                 // A bare value may contain a slash, as in a/b; only "/>" or '>' or whitespace ends
